db_bench prints its times and forgets them. To see whether a change to the database service made an operation slower, I have to keep old terminal output and compare the tables by eye. I want `--save FILE` to keep the times of a successful run, and `--baseline FILE` to show the new times beside saved ones, with clearly slower ones marked. Cover both the service and bare SQL tables and the growth table, on each backend. An unusable baseline should stop the program before it measures. Slower times alone must not change the exit status.

The program measures medians and turns them directly into text. In `report` the `times` vector is formatted into one row and then goes out of scope, and in `runGrowth` the same happens to `few` and `many`. Once the process ends, the only record is whatever the terminal kept.

The ratio in `report` compares the service with bare SQL within a single run. That answers whether the service is close to plain SQL, but not whether it is slower than it was last week. If a schema or index change slows both sides equally, the ratio stays the same while every user waits longer. Only a comparison of times across runs shows that.

So I want two options. `--save FILE` writes the times down, and `--baseline FILE` reads such a file and prints a table of before, now and ratio. They are independent, and giving both with the same path works too: the baseline is read before anything is measured, and the file is replaced only at the end.

The times need a place to collect. Passing a collector through `runPostgres`, `runBackend`, `runGrowth` and the constructor of `BenchCases` would change every signature on the way for something that is plainly one per process. The program already reaches its output stream through the function `out()`, so I follow that pattern with a function `figures()` that returns one `FigureLog`. `report` and `runGrowth` add to it where they already hold the numbers.

Each time needs a name that is the same in every run. I build it from the backend title, the operation name and the column: "SQLite: open + close a scene, service", for instance, or "SQLite: shared-path check, 200 scenes" for the growth table. `runBackend` receives the title and calls `runGrowth` itself, so setting the backend once at its start covers both tables. The scene count in the growth names also means that times taken at another size simply do not match, instead of being compared wrongly.

I save all three columns of `report`, not just the service time. Absolute times depend on the machine and its load. If the service and both bare columns are all 1.4 times slower, the machine or the database is the likely cause. If only the service column grew, the service is. Saving the service time alone would lose that distinction.

Take a service median of 30.0 us against a bare median of 20.0 us. Today `report` prints a ratio of 1.50 and nothing survives. If an earlier saved run had the service at 20.0 us, the new table shows 20.0 us, 30.0 us and 1.50, followed by "slower". If the earlier time was 28.0 us, the ratio is 1.07 and the row carries no mark.

The mark appears only when the ratio is above 1.25, so exactly 1.25 is not marked. Medians still vary between runs, and a lower limit would probably mark noise. The threshold is a judgement, so it is a named constant and the table's heading prints it. A slower time does not affect the exit status, in line with `report`, where "over target" is also only text. Failing on timing would make the program unreliable on a busy machine.

The file format is one line per time: the name, a tab and the microseconds with three decimals. The names contain no tabs, so splitting is unambiguous, and the file can be read or sorted with ordinary tools. JSON would also work, but it adds structure that a flat list of names and numbers does not need. `QString::arg` without the `L` flag and `QString::toDouble` both use the C locale, so a file written under one locale reads correctly under another.

Reading has to be strict, because the comparison divides by the baseline value. A line that does not have two fields, or whose number is not above zero, makes the load fail with that line in the message, and a file without any times fails as well. `main` loads the baseline right after parsing and returns 1 on failure. A mistyped path then costs nothing, whereas finding it after seeding and measuring would waste the whole run.

The two runs need not contain the same times. A baseline made without `--pg` lacks the PostgreSQL names, and those rows show a dash for the earlier time and for the ratio. In the other direction, the baseline may hold names that this run did not measure. I print how many there are, so a missing backend does not look like a complete comparison.

Saving depends on `ok`. When an operation returned a wrong result or a growth run failed, the times describe something other than the intended work, and a later run should not be judged by them. In that case the program says that the figures were not saved. The comparison is still printed, since a failure on PostgreSQL does not make the SQLite rows useless. I write through `QSaveFile`, so a failed write leaves an existing baseline untouched. A write error sets the exit status to 1, because the user asked for a file and did not get one. An unwritable path is noticed only at the end, but by then the ordinary tables are already printed.

Without the new options the output is unchanged. `report` and `runGrowth` print the same rows, and the collected times are dropped at exit. The loop in `runGrowth` needs braces because its body now has more than one statement. The comment at the top of the file gets the two options and what they do.

A test should pin down what does not depend on speed. Saving with a small `--runs` and then using that file as the baseline should give a row with an earlier time for every measured name. A missing file, an empty file and a line without a number should each give exit status 1 before any backend heading appears. A hand-written baseline with one very small time should mark that row as slower while the exit status stays 0. Removing a line from the file should produce a dash in its row, and adding an unknown name should produce the count of times not measured.

@@ -4,7 +4,12 @@
 // column shows the same statements prepared once, what a statement cache
 // would reach.
 //
-//   db_bench [--pg SERVER-URL] [--runs N]
+//   db_bench [--pg SERVER-URL] [--runs N] [--save FILE] [--baseline FILE]
+//
+// --save writes the times of a successful run to FILE; --baseline reads such
+// a file and prints its times beside the new ones, marking those that became
+// clearly slower. Slower times do not change the exit status. Both may name
+// the same file: it is read before the runs and replaced after them.
 //
 // SERVER-URL names a PostgreSQL server as TALLYARD_TEST_PG_URL does
 // (postgresql://postgres@localhost/postgres?host=/socket/dir); a scratch
@@ -21,6 +26,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -40,6 +48,110 @@
 // Seeded scene names run sc1..scN within each job, so with 5,000 scenes in job1 this one lies in
 // the big job.
 const QString kScene = QStringLiteral("sc2500"); // a scene of the big job
+
+// A time is marked as slower when it is more than this many times its baseline; smaller
+// differences are taken for noise.
+constexpr double kSlowerRatio = 1.25;
+
+// The times measured by this process, each under a name that is the same in every run, and the
+// baseline to compare them with. A file holds one time per line: name, tab, microseconds.
+class FigureLog
+{
+public:
+    // Names the backend that the times added from now on belong to.
+    void setBackend(const QString &title) { m_backend = title; }
+    void add(const QString &operation, double micros)
+    {
+        m_figures.append(Figure{QStringLiteral("%1: %2").arg(m_backend, operation), micros});
+    }
+
+    // False, with a message, when the file cannot be read or holds anything but saved times.
+    bool loadBaseline(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            out() << "Cannot read " << path << ": " << file.errorString() << '\n';
+            return false;
+        }
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.isEmpty())
+                continue;
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            const double micros = fields.value(1).toDouble();
+            // compare() divides by the time, so it must be above zero; text that is no number
+            // reads as 0.
+            if (fields.size() != 2 || !(micros > 0)) {
+                out() << "Not a saved time in " << path << ": " << line << '\n';
+                return false;
+            }
+            m_baseline.insert(fields[0], micros);
+        }
+        if (m_baseline.isEmpty())
+            out() << "No saved times in " << path << '\n';
+        return !m_baseline.isEmpty();
+    }
+
+    // Prints every time of this run beside its baseline, with a dash where the baseline has none.
+    void compare() const
+    {
+        const auto row = [](const QString &name, const QString &before, const QString &now, const QString &ratio) {
+            out() << QStringLiteral("%1 %2 %3 %4\n").arg(name, -70).arg(before, 14).arg(now, 14).arg(ratio, 6);
+        };
+        const auto micro = [](double value) { return QStringLiteral("%1 us").arg(value, 0, 'f', 1); };
+        out() << "\n-- against the baseline; slower: more than " << kSlowerRatio << " times its time\n";
+        row(QStringLiteral("operation"), QStringLiteral("baseline"), QStringLiteral("now"), QStringLiteral("ratio"));
+        int found = 0;
+        for (const Figure &figure : m_figures) {
+            const auto before = m_baseline.constFind(figure.name);
+            if (before == m_baseline.constEnd()) {
+                row(figure.name, QStringLiteral("-"), micro(figure.micros), QStringLiteral("-"));
+                continue;
+            }
+            ++found;
+            const double ratio = figure.micros / before.value();
+            row(figure.name, micro(before.value()), micro(figure.micros),
+                QStringLiteral("%1%2").arg(ratio, 6, 'f', 2).arg(ratio > kSlowerRatio ? QStringLiteral("  slower") : QString()));
+        }
+        const int missing = int(m_baseline.size()) - found;
+        if (missing > 0)
+            out() << "Times of the baseline not measured in this run: " << missing << '\n';
+    }
+
+    // Replaces the file only when everything was written, so a failure keeps an older one.
+    bool save(const QString &path) const
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            for (const Figure &figure : m_figures)
+                file.write(QStringLiteral("%1\t%2\n").arg(figure.name).arg(figure.micros, 0, 'f', 3).toUtf8());
+            if (file.commit()) {
+                out() << "\nFigures saved to " << path << '\n';
+                return true;
+            }
+        }
+        out() << "\nCannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double micros;
+    };
+
+    QString m_backend;
+    QVector<Figure> m_figures; // in the order measured
+    QMap<QString, double> m_baseline;
+};
+
+// The one log of this process, which the reports add to.
+FigureLog &figures()
+{
+    static FigureLog collected;
+    return collected;
+}
 
 // One bare statement: prepared on every run, as a plain caller (and the
 // service) does, or prepared once and run again and again.
@@ -181,6 +293,11 @@
         // us gives 1.50.
         const double ratio = times[0] / times[1];
         m_worst = std::max(m_worst, ratio);
+        // The bare times are kept too: when they grow as much as the service's, the service is not
+        // what became slower.
+        figures().add(name + QStringLiteral(", service"), times[0]);
+        figures().add(name + QStringLiteral(", bare SQL"), times[1]);
+        figures().add(name + QStringLiteral(", prepared once"), times[2]);
         const auto micro = [](double value) { return QStringLiteral("%1 us").arg(value, 0, 'f', 1); };
         out() << QStringLiteral("%1 %2 %3 %4   %5 %6%7\n")
                      .arg(name, -42)
@@ -370,18 +487,23 @@
                  .arg(QStringLiteral("ratio"), 6);
     const QStringList names = {QStringLiteral("create + delete a scene"), QStringLiteral("shared-path check")};
     // The ratio is many / few; 1.00 means the time does not grow with a database 100 times larger.
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         out() << QStringLiteral("%1 %2 %3 %4\n")
                      .arg(names[i], -42)
                      .arg(QStringLiteral("%1 us").arg(few[i], 0, 'f', 1), 14)
                      .arg(QStringLiteral("%1 us").arg(many[i], 0, 'f', 1), 14)
                      .arg(many[i] / few[i], 6, 'f', 2);
+        figures().add(QStringLiteral("%1, %2 scenes").arg(names[i]).arg(small), few[i]);
+        figures().add(QStringLiteral("%1, %2 scenes").arg(names[i]).arg(large), many[i]);
+    }
     return true;
 }
 
 // One backend: a fresh database, seeded, measured, and removed; then the growth runs.
 bool runBackend(const QString &title, DBA_Url url, int runs)
 {
+    // Holds for the growth runs below as well.
+    figures().setBackend(title);
     // The inner scope closes the session and removes the temporary root before runGrowth makes its
     // own databases. A failed seed skips BenchCases.
     bool ok = false;
@@ -453,7 +575,13 @@
     parser.addOption({QStringLiteral("pg"), QStringLiteral("Also run on this PostgreSQL server."), QStringLiteral("URL")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per operation (default 201)."), QStringLiteral("N"),
                       QStringLiteral("201")});
+    const QString save = QStringLiteral("save"), baseline = QStringLiteral("baseline");
+    parser.addOption({save, QStringLiteral("Save the times of a successful run to this file."), QStringLiteral("FILE")});
+    parser.addOption({baseline, QStringLiteral("Compare the times with those saved in this file."), QStringLiteral("FILE")});
     parser.process(app);
+    // Read before measuring, so a wrong file does not cost a whole run.
+    if (parser.isSet(baseline) && !figures().loadBaseline(parser.value(baseline)))
+        return 1;
     // At least 5 runs, whatever --runs says, including values that do not parse.
     const int runs = std::max(5, parser.value(QStringLiteral("runs")).toInt());
 
@@ -461,5 +589,14 @@
     bool ok = runBackend(QStringLiteral("SQLite"), DBA_Url(), runs);
     if (parser.isSet(QStringLiteral("pg")))
         ok = runPostgres(parser.value(QStringLiteral("pg")), runs) && ok;
+    if (parser.isSet(baseline))
+        figures().compare();
+    if (parser.isSet(save)) {
+        // The times of a failed run are no measure for later ones.
+        if (ok)
+            ok = figures().save(parser.value(save));
+        else
+            out() << "\nFigures not saved: the run failed.\n";
+    }
     return ok ? 0 : 1;
 }
